The helper in this test that runs `nubra sql` hides why a run failed. If the program cannot start or is still running after the 60-second wait, the exit code check still passes, and the test then reports an empty row as a formatting mismatch. A result with no data row looks the same. The test should say what happened instead: the program did not run to its end, it ended with an error code, or it printed no data row. It should compare formats only when there is a row. The remaining format cases should still run, and the expected rows stay as they are.

The helper `sql` starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then expects `p.exitCode()` to be 0. Qt only gives that number a meaning once the process has ended normally. For a process that never started, or one still running when the wait gives up, `exitCode()` still holds its initial 0, so the one check meant to catch a broken run lets exactly those runs through. The helper then reads whatever is on standard output and returns a row built from it.

The test still fails in these situations, because an empty row never equals an expected one. The trouble is what it says. Take the first case, whose expected row begins `1.234.567,50|4.480,10`, and suppose the binary cannot be started. Standard output is empty, splitting it on the newline gives a single empty string, `lines.size() > 2` is false, and `cells.join` returns an empty string. The only failure is an `EXPECT_EQ` between an empty string and that row, which points the reader at the number format. With the new lines, `waitForFinished` returns false, the failure carries `p.errorString()` and whatever was on standard error, and no comparison follows.

The missing data row has a subtler form. If the program prints a heading line and a rule line, each ending in a newline, and nothing after them, the split yields three strings, the third of them empty. The size test passes, the empty third line becomes one empty cell, and the helper returns an empty string again. So checking the number of lines is not enough. I take the third line with `lines.value(2)`, which gives an empty string when the index is out of range, and treat a blank one as no data row. The whole output goes into the message, since that is what someone needs to see. The expected rows all hold values, so a blank line can never be a correct answer here. If the command prints some closing text straight after the rule when there are no rows, that text would still be compared as a row. The mismatch would then at least show it.

For the return type I choose `std::optional<QString>`. Keeping a plain `QString` and adding failures inside the helper would be smaller, but the caller could not tell a failed run from an empty row and would add the misleading mismatch after the real message. An `ASSERT_` macro needs a function returning void, so the row would have to travel through an output parameter, and a fatal failure would probably lead the caller to leave the loop. With the optional, the caller compares when there is a row and otherwise moves on to the next case.

A crash belongs with the runs that did not reach their end. `waitForFinished` returns true for a crashed process, so I also test `exitStatus()` against `QProcess::NormalExit` in the same condition, and `errorString()` describes the crash as well. Only after that do I look at the exit code, where the number is meaningful. A non-zero code remains a failure with the program's standard error attached, now with no comparison after it.

None of this makes the test easier to pass. Each path that returns `std::nullopt` calls `ADD_FAILURE()` first, so skipping the comparison never turns a broken run into a success. The `SCOPED_TRACE(c.row)` in the loop still marks which case a failure belongs to, including failures recorded inside the helper. The 60-second limit stays too.

For a healthy run the result is the same as before: the third line is split on `|`, each cell is trimmed, and the cells are joined again, so the null cell still shows as two adjacent bars. The existing comparisons already pin that down on each backend the suite runs. I do not add a case that breaks the program on purpose, because it would have to record failures in order to pass. The only other need is the standard `<optional>` header.

@@ -7,12 +7,16 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using nubra::test::Backend;
 
-QString sql(const QString& banco, const QString& statement, const QStringList& more, const QString& decimal, const QString& thousands)
+// The one data row, its cells trimmed; nothing, with the failure recorded,
+// when the program did not run to a good end or printed no such row.
+std::optional<QString> sql(const QString& banco, const QString& statement, const QStringList& more, const QString& decimal,
+                           const QString& thousands)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,13 +25,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUBRA_BINARY),
             QStringList{QStringLiteral("sql"), QStringLiteral("--banco"), banco} + more + QStringList{statement});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The one data row, its cells trimmed.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    // The exit code means something only after a normal end (it reads 0 for a
+    // program that never started).
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "nubra sql did not run to its end: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "nubra sql ended with exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // A heading, a rule, the row.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n');
+    const QString dataLine = lines.value(2);
+    if (dataLine.trimmed().isEmpty()) {
+        ADD_FAILURE() << "nubra sql printed no data row:\n" << output.toStdString();
+        return std::nullopt;
+    }
     QStringList cells;
-    if (lines.size() > 2)
-        for (const QString& c : lines[2].split(u'|')) cells << c.trimmed();
+    for (const QString& c : dataLine.split(u'|')) cells << c.trimmed();
     return cells.join(u'|');
 }
 
@@ -52,8 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(sql(ledger.serverName(), statement, c.options, QString::fromLatin1(c.decimal), QString::fromLatin1(c.thousands)),
-                  QString::fromUtf8(c.row));
+        const std::optional<QString> row =
+            sql(ledger.serverName(), statement, c.options, QString::fromLatin1(c.decimal), QString::fromLatin1(c.thousands));
+        if (row) {
+            EXPECT_EQ(*row, QString::fromUtf8(c.row));
+        }
     }
 }
 
